Our log file tests barely check how the file is closed. Closing is documented to answer false when the flush has not ended within the wait, but the stalled-flush test throws that answer away, and no test has a flush that ends in time. Taking the open log file out of the application state, and closing it through the state, are not tested at all. Please cover these outcomes, including a stalled disk and opening the file again after a close. A wrong answer, a descriptor left in the state or a lock that stays behind would cost users their log without any warning.

The stalled-flush test starts `close_log_descriptor(fd, LOG_CLOSE_WAIT)` on its own thread through `std::async`, but the lambda has no `return`, so the future carries nothing. The later `close.get()` only joins the task. The test can say that the caller came back, but not what the caller was told.

That matters because the answer is part of the contract. The header documents that `close_log_descriptor` returns false when the flush had not ended by the end of the wait, and that `close_log_file` passes on the same meaning. Code that wants to tell the user that the log may be incomplete has only this boolean to go on.

With concrete values, `LOG_CLOSE_WAIT` is 500 milliseconds and the disk in this test does not answer until `disk.release()` runs. Under the present lines, a version of `close_log_descriptor` that waits the 500 milliseconds and then wrongly returns true passes. When the lambda returns the answer and the test keeps it in `flushed`, the expected value is false and that faulty version fails.

I read the answer only after the release, because joining the task earlier could block for good if the close really hangs. This order does not weaken the check. `returned` is asserted first, and it is measured before the release, so once it holds, the answer was already fixed while the disk was still stuck. I keep the release ahead of the assertions for the reason the present comment gives: the destructor of a `std::async` future waits for its task.

A check for false alone would be satisfied by a function that always returns false, so the opposite outcome needs a case too. The simplest one is an ordinary file with a few bytes in it, closed on a disk that answers. I take an exclusive `flock` on the descriptor first. After the call returns true, `lock_is_free` on the path shows that the descriptor is really closed, because that lock lasts as long as the open file description does.

For that case I pass a wait of 20 seconds instead of the default. The test is about the meaning of true, not about the speed of the machine, and a slow disk on a build host could exceed 500 milliseconds. The longer limit costs nothing when the flush is quick, since the function is meant to return as soon as the flush ends.

Between the two lies a flush that is late but still inside the wait. There I stall the syncs, check that the close has not come back after 50 milliseconds, release the disk and expect true. This catches a close that gives up as soon as it meets a slow disk, and also one that decides its answer before the flush ends. The 50 milliseconds cannot make the test fail by chance, because a correct close is still waiting on a stuck disk with most of its 20 seconds left.

The second gap is the state. `take_log_file` is documented to hand out the descriptor, or -1 when none is open, and to leave none open in the state. I open the log, write one record and take the file while holding `state.lock`, since the header explicitly allows that. The taken descriptor has to equal the opened one, `state.log_file` has to be -1, and a second take has to give -1.

Taking must not close anything, so the file has to be still locked straight after the take. Only the following `close_log_descriptor` may free it. Checking the lock on both sides of that call separates the two steps clearly, and it would expose a take that closes the descriptor and hands back a dead number. Because the new case locks `state.lock` itself, I include `<mutex>` directly.

`close_log_file` combines both steps, and what a user notices is that logging can go on afterwards. So one case closes a state with no file, which should give true because there is no flush to be late, then opens the file, writes `one\r\n`, closes it and opens it again. With `IDNO` queued as the answer to the question about the existing file, writing `two\r\n` must leave `one\r\ntwo\r\n`. If the first close left the lock behind, the second open would be refused as for a file that another program holds. If the descriptor stayed in the state, the second open would have nothing to do and no question would be shown.

That case does use the default wait, because `close_log_file` has no parameter for another one. I accept this because `write_log_record` already forces its bytes to the disk before it returns, so the flush in the close should have almost nothing left to write.

The last case closes through the state on a stalled disk. The caller should get false, the state should hold -1, and the file should still be locked while the flush is stuck, because the descriptor is closed only once the disk answers. I probe the lock before the release and keep the result in a variable, so that no assertion can end the test while the task is still blocked. `state.log_file` is read only after `get()`, so that read cannot race with the closing thread.

After the release I rely on `wait_returned_and_closed` and do not probe the lock again. When one thread sees that a descriptor number is gone, the kernel may not yet have dropped the lock that belonged to it, so a probe from the test thread at that moment could fail now and then. The four cases where the close answers true do not have this problem, since the closing should be finished before the answer is given.

I considered one table of cases with a stall flag and an expected boolean, in the style of the status text test. The cases differ in when the disk is released and in what is checked while it is stuck, so such a table would need branches that hide the order of events. Separate cases keep that order readable. The opening comment of the file also has to say more, since it mentions only a descriptor whose flush stalls. No program code changes, and every expectation comes from the documented behaviour of these functions.

@@ -1,6 +1,7 @@
 /*
  * Tests the log file layer: formatting one record under different locales, closing a descriptor
- * whose flush stalls, the status text for each log result, and how open_log_file creates, erases
+ * whose flush ends in time, ends late or stalls, the status text for each log result, how the log
+ * file is taken out of the state and closed, and how open_log_file creates, erases
  * or appends, warns, and hands over to an installed settings dialog. The OpenLogFileTest fixture
  * owns a temporary folder, scripted message boxes that record each box shown and give back queued
  * answers, and an AppState whose chosen file is set through choose. Its destructor closes any
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -110,21 +112,56 @@
     StalledDisk disk(StalledDisk::SYNCS);
     const auto start = std::chrono::steady_clock::now();
     // The close runs on its own thread, so the test can time it while the flush hangs.
-    auto close = std::async(std::launch::async, [fd] { close_log_descriptor(fd, LOG_CLOSE_WAIT); });
+    auto close = std::async(std::launch::async, [fd] { return close_log_descriptor(fd, LOG_CLOSE_WAIT); });
     ASSERT_TRUE(disk.wait_stuck());
     const bool returned = close.wait_for(20s) == std::future_status::ready;
     const auto elapsed = std::chrono::steady_clock::now() - start;
     // The disk is released before any assertion can end the test, because the std::async future's
     // destructor would otherwise wait forever for the task.
     disk.release();
-    close.get();
+    const bool flushed = close.get();
     ASSERT_TRUE(returned) << "the close waited on a flush that did not return";
+    // The close came back before the release, so its answer was given while the flush hung.
+    EXPECT_FALSE(flushed) << "a flush that has not ended must not be reported as done";
     // The caller is held for the whole LOG_CLOSE_WAIT, not let go early, and for no longer than 3
     // s.
     EXPECT_GE(elapsed, LOG_CLOSE_WAIT) << "a disk that may still answer is given the whole wait";
     EXPECT_LT(elapsed, 3s);
     // The descriptor is closed only after the stalled flush returns, and not by the caller that
     // gave up waiting.
+    EXPECT_TRUE(disk.wait_returned_and_closed());
+}
+
+// A flush that ends within the wait gives true, and the descriptor is closed by then: the lock
+// that was taken through it is gone.
+TEST(CloseLogDescriptor, AFlushThatEndsInTimeIsReportedAndTheFileIsClosed) {
+    using namespace std::chrono_literals;
+    TempFolder folder;
+    const std::string path = folder.file("pomiary.txt");
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    ASSERT_EQ(::write(fd, "one\r\n", 5), 5);
+    // Far longer than LOG_CLOSE_WAIT, so that a slow test disk cannot turn the answer to false.
+    EXPECT_TRUE(close_log_descriptor(fd, 20s));
+    EXPECT_TRUE(lock_is_free(path));
+    EXPECT_EQ(read_bytes(path), "one\r\n");
+}
+
+// A disk that answers late, but within the wait, is waited for and counts as flushed.
+TEST(CloseLogDescriptor, ALateFlushWithinTheWaitIsWaitedFor) {
+    using namespace std::chrono_literals;
+    TempFolder folder;
+    const int fd = ::open(folder.file("pomiary.txt").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    StalledDisk disk(StalledDisk::SYNCS);
+    auto close = std::async(std::launch::async, [fd] { return close_log_descriptor(fd, 20s); });
+    ASSERT_TRUE(disk.wait_stuck());
+    const bool early = close.wait_for(50ms) == std::future_status::ready;
+    disk.release();
+    const bool flushed = close.get();
+    EXPECT_FALSE(early) << "the close gave up on a disk that still had time to answer";
+    EXPECT_TRUE(flushed);
     EXPECT_TRUE(disk.wait_returned_and_closed());
 }
 
@@ -235,6 +272,64 @@
     EXPECT_FALSE(lock_is_free(path));
     close_log();
     EXPECT_TRUE(lock_is_free(path));
+}
+
+// Taking hands the descriptor over still open and locked; only closing it frees the file.
+TEST_F(OpenLogFileTest, TakingTheFileLeavesNoneInTheStateAndClosesNothing) {
+    using namespace std::chrono_literals;
+    ASSERT_EQ(open_log_file(state, false), 1);
+    const int opened = state.log_file;
+    ASSERT_GE(opened, 0);
+    ASSERT_EQ(write_log_record(opened, "one\r\n"), LOG_OK);
+    int taken = -1;
+    {
+        // The caller may hold the state lock while it takes the file.
+        std::lock_guard lock(state.lock);
+        taken = take_log_file(state);
+    }
+    ASSERT_EQ(taken, opened);
+    EXPECT_EQ(state.log_file, -1);
+    EXPECT_FALSE(lock_is_free(path));
+    EXPECT_EQ(take_log_file(state), -1);
+    EXPECT_TRUE(close_log_descriptor(taken, 20s));
+    EXPECT_TRUE(lock_is_free(path));
+    EXPECT_EQ(read_bytes(path), "one\r\n");
+}
+
+TEST_F(OpenLogFileTest, AFileClosedThroughTheStateCanBeOpenedAgain) {
+    EXPECT_TRUE(close_log_file(state)) << "no file is open, so no flush can be late";
+    ASSERT_EQ(open_log_file(state, false), 1);
+    // The record is on the disk already, which leaves the close next to nothing to flush.
+    ASSERT_EQ(write_log_record(state.log_file, "one\r\n"), LOG_OK);
+    EXPECT_TRUE(close_log_file(state));
+    EXPECT_EQ(state.log_file, -1);
+
+    boxes.answer_next(IDNO);
+    ASSERT_EQ(open_log_file(state, false), 1);
+    EXPECT_EQ(write_log_record(state.log_file, "two\r\n"), LOG_OK);
+    EXPECT_EQ(read_bytes(path), "one\r\ntwo\r\n");
+    EXPECT_EQ(texts(), std::vector<std::string>{QUESTION});
+}
+
+// The state is free of the file even when the disk hangs; the file itself stays locked until the
+// disk answers and the descriptor is closed.
+TEST_F(OpenLogFileTest, ClosingOnAStalledDiskStillLeavesNoFileInTheState) {
+    using namespace std::chrono_literals;
+    ASSERT_EQ(open_log_file(state, false), 1);
+    ASSERT_GE(state.log_file, 0);
+    StalledDisk disk(StalledDisk::SYNCS);
+    auto close = std::async(std::launch::async, [this] { return close_log_file(state); });
+    ASSERT_TRUE(disk.wait_stuck());
+    const bool returned = close.wait_for(20s) == std::future_status::ready;
+    const bool locked = !lock_is_free(path);
+    // Released before any assertion can end the test, or the future would wait forever.
+    disk.release();
+    const bool flushed = close.get();
+    ASSERT_TRUE(returned) << "the close waited on a flush that did not return";
+    EXPECT_FALSE(flushed);
+    EXPECT_TRUE(locked);
+    EXPECT_EQ(state.log_file, -1);
+    EXPECT_TRUE(disk.wait_returned_and_closed());
 }
 
 TEST_F(OpenLogFileTest, OnlyTheDefaultLogFolderIsMadeOnFirstUse) {
